The combo box promises that a slot of either outcome signal may delete it, in both edit modes. The deletion tests check this only for the single-edit mode. A form field ends its edits differently: a text without a match cancels the edit, and the edit also ends when the focus leaves the field. Please cover deletion at these moments, both at once and through the event loop, for the line, the suggestions and Tab in the list. The new tests should also check that the right signal came, because one key can have either outcome there.

The fixture ComboBoxDeletion builds a form with the entries "Dog", "Bar" and "Car" and connects both outcome signals to one handler that deletes the box. Its SetUp never calls setEditMode(), so every test that uses it runs in the initial mode, SingleEdit. The class documentation of ComboBoxAutoFilter promises that a slot of either signal may delete the combo box, and it promises this for both modes. For a FormField, these tests do not check that promise.

The gap matters because a form field reaches its outcomes in other situations. A single-edit box completes on Return even if no entry matches, whereas a form field cancels in that case. A form field also ends an edit when the focus leaves the line, and it accepts Tab in the popup list. Deleting a widget while it is losing the focus or handling Tab is the kind of moment where code easily touches a member that no longer exists.

There is a second weakness that becomes important with this mode. The handler increments announced for either signal, and TearDown compares announced with 1. That proves that exactly one outcome came, but not which one. In a form field the same key can give either signal, depending on the text, so a test that only counts would accept the wrong one.

The form already has what I need for this. It keeps two QSignalSpy objects, complete and cancel, and expectOutcome() processes pending events and then compares both counts. The spies are members of the form and are created with the box, so they are connected before the handler that SetUp connects. They therefore record the signal before the handler can delete the box, and their counts remain readable afterwards.

I derive a second fixture, ComboBoxDeletionInAFormField, from ComboBoxDeletion. It inherits the handler, the TearDown checks and openCompleter(), so it only has to set the mode. The documentation says that the mode must be set before an edit begins. I therefore call setEditMode() in the constructor, where the box already exists and SetUp has not yet filled or shown it.

The obvious alternative is to make the edit mode a second test parameter and run all the present tests in both modes. I reject it because the expectations differ. Escape or Tab in a line without an edit has no outcome in a form field, so a test that just presses such a key would fail at the comparison of announced with 1. Each such test would then need a branch on the mode, and the cases that only a form field has would still be missing.

Two ways of starting an edit are useful here. For a text without a match, I clear the line and type "xy". None of the three entries contains an "x", so the completer has nothing to offer and the next key should go to the line. For a text with a match, I set "Car" directly with setText(). The documentation counts a text set by the program as an edit if it differs from the text of the current entry, and this way no popup of suggestions opens in front of the line.

Take the text "xy" followed by Return. In the present setup the box is in SingleEdit, so this input would emit selectionComplete() with the index unchanged, and announced would be 1. In the new fixture the documented outcome is editingCanceled(), so expectOutcome(0, 1) requires a complete count of 0 and a cancel count of 1. If the form field emitted selectionComplete() by mistake, announced would still be 1 and TearDown would be satisfied, but expectOutcome(0, 1) would fail on both counts.

Take "Car" followed by Tab as the opposite case. The text equals an entry, so the edit completes as the focus moves on, and expectOutcome(1, 0) applies. With Disposal::DeleteLater this case has extra value: the box is still alive after the signal, while Tab moves the focus away from it. If losing the focus ended the same edit a second time, announced would become 2 and TearDown would report it.

The click elsewhere goes to the line edit after, which is part of the form. The box may probably emit its outcome slightly later than the focus change itself. That does not disturb the test, because expectOutcome() processes events before it compares. In the Disposal::Delete variant the handler destroys the box immediately, so the test must not use box after the click, and it uses only the spies.

The remaining cases are the popups. Escape with the suggestions open must cancel, and Tab in the open list must complete; the latter is documented only for a form field. pressKey() keeps the target window in a QPointer and skips the release if that window is gone, so deleting the box together with its popup during the press is safe for the helper.

Both suites have to run with both values of Disposal, and the test names should keep the suffixes atOnce and later. At present a lambda inside the INSTANTIATE_TEST_SUITE_P call produces these suffixes. I turn it into the function testName() next to PrintTo(), so that the two instantiations cannot drift apart. It returns std::string, so I include the header string. The names of the present tests stay as they are. The comment above SetUp says that TearDown does the checking, which is no longer the whole truth, so I adjust it to say which check belongs where.

@@ -4,6 +4,7 @@
 #include "ComboBoxForm.h"
 
 #include <ostream>
+#include <string>
 
 using morvane::test::pressKey;
 using morvane::test::type;
@@ -25,11 +26,18 @@
     *out << (disposal == Disposal::Delete ? "delete" : "deleteLater()");
 }
 
+// The suffix of a test's name, for each suite that runs once per disposal.
+std::string testName(const ::testing::TestParamInfo<Disposal>& disposal)
+{
+    return disposal.param == Disposal::Delete ? "atOnce" : "later";
+}
+
 class ComboBoxDeletion : public morvane::test::ComboBoxForm, public ::testing::WithParamInterface<Disposal>
 {
 protected:
     // Sets up a shown form with three entries. Both outcome signals go to one handler that deletes
-    // the box, so each test only has to trigger one outcome; TearDown does the checking.
+    // the box, so each test only has to trigger one outcome. TearDown checks that exactly one came; a
+    // test that has to tell the two signals apart calls expectOutcome(), too.
     void SetUp() override
     {
         setUp({"Dog", "Bar", "Car"});
@@ -66,6 +74,21 @@
     int announced = 0;
 };
 
+/** The same for a form field, where the text decides the outcome and an edit also ends when the focus leaves. */
+class ComboBoxDeletionInAFormField : public ComboBoxDeletion
+{
+protected:
+    // The mode must be set before an edit begins, so this comes before SetUp shows the form.
+    ComboBoxDeletionInAFormField() { box->setEditMode(morvane::ui::ComboBoxAutoFilter::FormField); }
+
+    void typeWithoutAMatch()
+    {
+        // No entry contains an "x", so no completer popup opens and the line gets the next key.
+        box->lineEdit()->clear();
+        type("xy");
+    }
+};
+
 } // namespace
 
 TEST_P(ComboBoxDeletion, onReturnInTheLine)
@@ -159,9 +182,61 @@
     QCoreApplication::sendEvent(box->view(), &press);
 }
 
+TEST_P(ComboBoxDeletionInAFormField, onReturnWithoutAMatch)
+{
+    typeWithoutAMatch();
+    pressKey(Qt::Key_Return);
+    expectOutcome(0, 1);
+}
+
+TEST_P(ComboBoxDeletionInAFormField, onEscapeInAnEdit)
+{
+    typeWithoutAMatch();
+    pressKey(Qt::Key_Escape);
+    expectOutcome(0, 1);
+}
+
+TEST_P(ComboBoxDeletionInAFormField, onTabWithoutAMatch)
+{
+    typeWithoutAMatch();
+    pressKey(Qt::Key_Tab);
+    expectOutcome(0, 1);
+}
+
+TEST_P(ComboBoxDeletionInAFormField, onTabWithAMatch)
+{
+    // A text that the program sets is an edit, too, and it opens no completer popup.
+    box->lineEdit()->setText("Car");
+    pressKey(Qt::Key_Tab);
+    expectOutcome(1, 0);
+}
+
+TEST_P(ComboBoxDeletionInAFormField, onAClickElsewhere)
+{
+    box->lineEdit()->setText("Car");
+    QTest::mouseClick(&after, Qt::LeftButton);
+    expectOutcome(1, 0);
+}
+
+TEST_P(ComboBoxDeletionInAFormField, onEscapeInTheCompleter)
+{
+    openCompleter();
+    pressKey(Qt::Key_Escape);
+    expectOutcome(0, 1);
+}
+
+TEST_P(ComboBoxDeletionInAFormField, onTabInTheList)
+{
+    openList();
+    pressKey(Qt::Key_Tab);
+    expectOutcome(1, 0);
+}
+
 // Each test runs twice, named atOnce and later after the disposal.
-INSTANTIATE_TEST_SUITE_P(, ComboBoxDeletion, ::testing::Values(Disposal::Delete, Disposal::DeleteLater),
-    [](const auto& disposal) { return disposal.param == Disposal::Delete ? "atOnce" : "later"; });
+INSTANTIATE_TEST_SUITE_P(
+    , ComboBoxDeletion, ::testing::Values(Disposal::Delete, Disposal::DeleteLater), testName);
+INSTANTIATE_TEST_SUITE_P(
+    , ComboBoxDeletionInAFormField, ::testing::Values(Disposal::Delete, Disposal::DeleteLater), testName);
 
 namespace {
 
